When a drawing's lists are freed, some things are silently passed over: blob places that lie past the end of a short record, blobs that refuse to be freed, entity records that cannot be unpacked although they may own blobs, objects the walk does not reach, and records that cannot be unlinked. Memory then leaks with no trace of which list was at fault. Please have the list freers say so on stderr, with one line naming the list and giving the counts. A clean list should stay quiet, and what gets freed, and in what order, must not change.

The freers in this code are deliberately forgiving. They skip what they cannot handle and carry on, or stop and return, which is right for code that also runs when a load has failed. The cost is that they are also silent. All of them return void, so a caller has no way to learn that a list was only partly freed, and a leak that shows up later cannot be tied to the list that caused it.

In tk_free_record_list there are three such spots. The first is the condition that skips a place. It joins two very different cases: TK_NO_BLOB, which is an ordinary empty slot, and a place whose pointer would end past link->size. The second case suggests that the record was stored with another size than the layout its places come from. The second spot is the ignored result of blob_free, and the third is the bare return when list_remove fails.

The entity freer has the same kind of gap. It joins tk_stored_entity_owns_blobs and entity_unpack with a logical and, so a record that may own blobs but cannot be unpacked looks exactly like a record that owns none. Its memory is released and whatever blobs it held are lost. The object freer walks with tk_object_next until that returns 0, and then list_free_links frees every link. If the walk ends early, the objects behind that point lose their blobs without a word.

I want one place that knows what went wrong for one list, so I introduce a small struct of counters, TkFreeTally, and a function, report_tally, that prints it. Counting instead of printing at each spot matters here, because a damaged file can hold a great many bad entity records, and a line for each of them would bury everything else. When all five counters are zero, report_tally returns before it prints, so closing a healthy drawing produces no output.

The output goes to stderr through std::fprintf. The toolkit has an error callback of its own, and I considered using it, but an application may treat a callback as a failed operation, and these freers do not report failure today. A diagnostic line leaves every caller with the same control flow as before. Each report is a single fprintf call, so the parts of one line are formatted together.

The line has to name the list to be of use, but tk_free_record_list takes only a list and its places, and the tests call it with exactly those two arguments. I therefore keep its signature and move the body into an internal free_records with a third argument for the name. The public function passes "records", while the table freers pass "layers", "linetypes" and so on. The alternative was to work out the name by comparing the list's address with the drawing's members, but the function has no drawing to compare with.

Take a record whose link has size 40 and a place of 40, with 8-byte pointers. The sum is 48, which is greater than 40, so the present code continues to the next place and the caller sees nothing. The new code makes the same comparison and skips the same read, but it counts the place. If that is the only finding, tk_free_record_list prints "toolkit: freeing records: 1 short places, 0 blobs kept, 0 damaged entities, 0 objects not reached, 0 records not unlinked". With a link of size 48 the sum equals the size, the pointer is read as before, and nothing is counted for that place.

For this to be meaningful, TK_NO_BLOB has to be tested on its own first. Its value would also satisfy the size comparison for any ordinary record, so a single counter on the old joined condition would report every empty slot. The existing comment accepts that a record may be shorter than its layout, so I still have to check that no loader stores short records on purpose. If one does, its table would print a line at every close.

For blob_free I count a zero result only when the pointer was not null. A null pointer is the normal state of a record without extended data or reactors, and I do not want to depend on what blob_free returns for it. The call itself still happens for null pointers, as it does now. That zero means failure is probably right, given how the toolkit's other int16_t functions behave, but it should be confirmed in blob_free itself.

When list_remove fails, the loop in free_records now ends with break instead of return, so the report after the loop is still reached. The count is list_count(list) at that moment, so a list of three records whose first one cannot be unlinked reports 3 records not unlinked. The rest of the list stays where it is, exactly as before, and the link that could not be unlinked is still not handed to mem_free.

Block entity lists need a little more thought. tk_free_block_list calls the entity freer once per block that owns its list, so a report inside that call could print one line for each damaged block. I split out free_entities, which adds to a tally it is given, and let the block freer keep one tally across its whole loop and report it as "block entities" before the records go. tk_free_entity_list becomes a thin wrapper with its own tally, reported as "entities". The static header and data buffers stay inside free_entities, so the warning about entering the function again still stands where it applies.

For objects I compare two numbers: list_count(&drawing->objects) taken before the rewind, and the number of times tk_object_next succeeded. With five stored objects and a walk that stops after three, the present code frees the blobs of three and the links of all five in silence, while the new code does the same and reports 2 objects not reached. I do not count the results of tk_object_free_data or tk_free_entity_blobs, because I would first have to check what they return when there is nothing to free, and a false alarm on healthy drawings is worse than no line.

The extra work is small. A record costs no more than a few comparisons, and a counter moves only when something is wrong. The hot path for entities without blobs still skips unpacking, since entity_unpack is called only after tk_stored_entity_owns_blobs says yes. The only new header is cstdio.

Tests should capture stderr and pin down both sides. A list of records with valid blobs, a list with four TK_NO_BLOB places and a null list should each print nothing. A record of size 40 with place 40 should print one line with 1 short places, and the list should be empty afterwards. An entity list with a record too short to unpack should report 1 damaged entities under the name "entities", and two blocks that each hold such a record should give a single "block entities" line with the count 2.

@@ -3,6 +3,7 @@
 #include "toolkit/core/free.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "toolkit/core/blob.h"
@@ -47,74 +48,129 @@
 
 #undef TK_PLACE
 
-}  // namespace
+// What the freeing of a list passed over or could not give back.
+struct TkFreeTally {
+  int short_places = 0;     // blob places that end past their record
+  int kept_blobs = 0;       // blobs that blob_free refused
+  int damaged_entities = 0; // entity records that may own blobs but cannot be unpacked
+  int unread_objects = 0;   // objects the walk did not reach
+  int linked_records = 0;   // records left because one could not be unlinked
+};
+
+// Prints one line on stderr when the tally holds anything, and nothing for a clean list. Only
+// counts are given, so that a damaged file with many bad records does not flood the output.
+void report_tally(const char* list_name, const TkFreeTally& tally) {
+  if (!tally.short_places && !tally.kept_blobs && !tally.damaged_entities &&
+      !tally.unread_objects && !tally.linked_records)
+    return;
+  std::fprintf(stderr,
+               "toolkit: freeing %s: %d short places, %d blobs kept, %d damaged entities, "
+               "%d objects not reached, %d records not unlinked\n",
+               list_name, tally.short_places, tally.kept_blobs, tally.damaged_entities,
+               tally.unread_objects, tally.linked_records);
+}
+
+// tk_free_entity_list without the report: adds to the caller's tally.
+void free_entities(TkDrawing* drawing, TkList* list, TkFreeTally* tally);
 
 // Each pass takes the first link afresh, because the one before it has been unlinked and freed; a
-// null list is left alone.
-void tk_free_record_list(TkList* list, const uint16_t places[4]) {
+// null list is left alone. The name is for the report only.
+void free_records(TkList* list, const uint16_t places[4], const char* list_name) {
   if (!list) return;
+  TkFreeTally tally;
   while (TkLink* link = list_first(list)) {
     auto* bytes = static_cast<uint8_t*>(tk_link_data(link));
     for (int i = 0; i < 4; ++i) {
       // A record may be shorter than the layout the place was taken from. With 8-byte pointers,
       // place 40 needs a link of at least 48 bytes; otherwise the read would run past the record.
-      if (places[i] == TK_NO_BLOB || places[i] + sizeof(TkBlob*) > link->size) continue;
+      if (places[i] == TK_NO_BLOB) continue;
+      if (places[i] + sizeof(TkBlob*) > link->size) {
+        ++tally.short_places;
+        continue;
+      }
       TkBlob* blob;
       // The pointer is copied out bytewise, so the record data need not be aligned for a pointer.
       std::memcpy(&blob, bytes + places[i], sizeof blob);
-      blob_free(blob);
+      // A null pointer is a record without that blob, whatever blob_free says to it.
+      if (!blob_free(blob) && blob) ++tally.kept_blobs;
     }
     // Unlinking comes before mem_free, since list_remove still works on the link.
-    if (!list_remove(list, link)) return;
+    if (!list_remove(list, link)) {
+      tally.linked_records = list_count(list);
+      break;
+    }
     mem_free(link);
   }
-}
-
-void tk_free_layer_list(TkDrawing* drawing) { tk_free_record_list(&drawing->layers, kLayer); }
-void tk_free_ltype_list(TkDrawing* drawing) { tk_free_record_list(&drawing->linetypes, kLtype); }
-void tk_free_view_list(TkDrawing* drawing) { tk_free_record_list(&drawing->views, kView); }
-void tk_free_vport_list(TkDrawing* drawing) { tk_free_record_list(&drawing->vports, kVport); }
+  report_tally(list_name, tally);
+}
+
+}  // namespace
+
+void tk_free_record_list(TkList* list, const uint16_t places[4]) {
+  free_records(list, places, "records");
+}
+
+void tk_free_layer_list(TkDrawing* drawing) { free_records(&drawing->layers, kLayer, "layers"); }
+void tk_free_ltype_list(TkDrawing* drawing) {
+  free_records(&drawing->linetypes, kLtype, "linetypes");
+}
+void tk_free_view_list(TkDrawing* drawing) { free_records(&drawing->views, kView, "views"); }
+void tk_free_vport_list(TkDrawing* drawing) { free_records(&drawing->vports, kVport, "vports"); }
 void tk_free_pspace_viewport_list(TkDrawing* drawing) {
-  tk_free_record_list(&drawing->pspace_viewports, kNone);
+  free_records(&drawing->pspace_viewports, kNone, "paper-space viewports");
 }
 void tk_free_dimstyle_list(TkDrawing* drawing) {
-  tk_free_record_list(&drawing->dimstyles, kDimstyle);
-}
-void tk_free_style_list(TkDrawing* drawing) { tk_free_record_list(&drawing->styles, kStyle); }
-void tk_free_appid_list(TkDrawing* drawing) { tk_free_record_list(&drawing->appids, kAppid); }
-void tk_free_ucs_list(TkDrawing* drawing) { tk_free_record_list(&drawing->ucss, kUcs); }
-void tk_free_class_list(TkDrawing* drawing) { tk_free_record_list(&drawing->classes, kNone); }
+  free_records(&drawing->dimstyles, kDimstyle, "dimstyles");
+}
+void tk_free_style_list(TkDrawing* drawing) { free_records(&drawing->styles, kStyle, "styles"); }
+void tk_free_appid_list(TkDrawing* drawing) { free_records(&drawing->appids, kAppid, "appids"); }
+void tk_free_ucs_list(TkDrawing* drawing) { free_records(&drawing->ucss, kUcs, "ucss"); }
+void tk_free_class_list(TkDrawing* drawing) { free_records(&drawing->classes, kNone, "classes"); }
 
 // Works in two passes: the first frees the entity lists the blocks own, the second the records
 // with their blobs. The order matters because the only pointer to such a list is inside its block
 // record.
 void tk_free_block_list(TkDrawing* drawing) {
+  // One tally for the entity lists of all blocks, so that they share one line.
+  TkFreeTally tally;
   for (TkLink* l = list_first(&drawing->blocks); l; l = l->next) {
     auto* b = static_cast<TkBlockRecord*>(tk_link_data(l));
     // The space blocks point at the drawing's own entity lists, freed with the drawing.
     if (b->entities == &drawing->model_entities || b->entities == &drawing->paper_entities)
       continue;
-    tk_free_entity_list(drawing, b->entities);
+    free_entities(drawing, b->entities, &tally);
     list_free(b->entities);
     // The record stays in the list until the second pass, so it must not keep a pointer to the
     // freed list.
     b->entities = nullptr;
   }
-  tk_free_record_list(&drawing->blocks, kBlock);
+  report_tally("block entities", tally);
+  free_records(&drawing->blocks, kBlock, "blocks");
 }
 
 void tk_free_object_list(TkDrawing* drawing) {
   TkObjectHeader header;
   TkObjectData data;
+  const int stored = list_count(&drawing->objects);
+  int walked = 0;
   tk_object_rewind(drawing);
-  while (tk_object_next(drawing, &header, &data)) tk_object_free_data(drawing, &header, &data);
+  while (tk_object_next(drawing, &header, &data)) {
+    tk_object_free_data(drawing, &header, &data);
+    ++walked;
+  }
+  // Objects behind the point where the walk ended lose their links below, but not their blobs.
+  TkFreeTally tally;
+  if (walked < stored) tally.unread_objects = stored - walked;
+  report_tally("objects", tally);
   // This frees only the links, so it has to follow the walk above, which frees what each object
   // owns.
   list_free_links(&drawing->objects);
   tk_dict_index_forget(drawing);
 }
 
-void tk_free_entity_list(TkDrawing* drawing, TkList* list) {
+namespace {
+
+void free_entities(TkDrawing* drawing, TkList* list, TkFreeTally* tally) {
   if (!list) return;
   // Both buffers are static and shared by every call, so this function must not be entered again,
   // from another thread or from within, while it runs.
@@ -122,14 +178,28 @@
   static TkEntityData data;
   while (TkLink* link = list_first(list)) {
     // Most records own no blob: they are freed without being unpacked.
-    if (tk_stored_entity_owns_blobs(drawing, link) &&
-        entity_unpack(link, &header, &data, nullptr, nullptr))
-      tk_free_entity_blobs(drawing, &header, &data);
-    if (!list_remove(list, link)) return;
+    if (tk_stored_entity_owns_blobs(drawing, link)) {
+      if (entity_unpack(link, &header, &data, nullptr, nullptr))
+        tk_free_entity_blobs(drawing, &header, &data);
+      else
+        ++tally->damaged_entities;
+    }
+    if (!list_remove(list, link)) {
+      tally->linked_records += list_count(list);
+      return;
+    }
     // Entity records are given back through the drawing, not by mem_free, so an entity list must
     // not be passed to tk_free_record_list.
     tk_release_entity_record(drawing, link);
   }
+}
+
+}  // namespace
+
+void tk_free_entity_list(TkDrawing* drawing, TkList* list) {
+  TkFreeTally tally;
+  free_entities(drawing, list, &tally);
+  report_tally("entities", tally);
 }
 
 int16_t tk_free_drawing_buffers(TkDrawing* drawing) {
